The replay viewer tests repeat the full object path of the overlay's control bar in every press and slide, and they spell out the same status query each time they check the frame number. The button a step uses and the frame it expects are hard to pick out of those long lines. Moving the bar in the scene would also mean correcting many strings by hand. Please have the bar's location and the frame query each stated once, so the steps read as a short list of viewer actions. Every existing step and check must stay, with the same expected values and messages.

The viewer-controls test drives the replay overlay through console lines, and each line carries the whole path `/DontDestroyOnLoad/Replays/Overlay/Bar/` before the one word that matters. That prefix stands nine times in the places I want to touch: four presses in the pause and speed steps, a slide and three presses in the scrubbing steps, and the `Exit` press after a drive is watched from the complete panel. The frame number has the same trouble. `Ok("replay status")["frame"]` is written out eight times, seven of them in equality checks and once in the check that the frame is above 90.

None of this is wrong today, but it costs the reader something. In the speed steps, the two `Faster` presses followed by ten frames are what explain the jump from frame 30 to frame 70, and that arithmetic is hidden behind long, nearly identical strings. It is also a maintenance cost: if the bar moves in the object tree, nine literals have to change together, and a missed one fails as a console error at that step rather than pointing at the path.

I add two small helpers to the fixture, next to `Frozen()`. `Bar` takes a control's name and returns its full object path, and `StatusFrame` returns the frame that `replay status` reports. The fixture is the right home because the helpers serve three different tests of this class, and `StatusFrame` needs `Ok`, which is a member inherited from the course fixture.

I considered a helper that performs the press itself, since eight of the nine uses are presses. The ninth is `slide ... Scrubber 0.5`, though, so such a helper would either leave one copy of the prefix behind or need a second helper beside it. Returning the path covers both commands, and it keeps the console verb visible at the call, as it is for the other buttons pressed in these tests. For example, `Ok("press " + Bar("PlayPause"))` builds `press /DontDestroyOnLoad/Replays/Overlay/Bar/PlayPause`, which is character for character the line sent today. Likewise `Ok("slide " + Bar("Scrubber") + " 0.5")` builds the present slide line, including the space before the value.

The return type of `StatusFrame` deserves some care. An `int` looks natural, but converting inside the helper would truncate a fractional number: a status frame of 72.5 would become 72 and pass the check after the 0.25× step, whereas today the JSON value is compared with 72 directly and fails. The frame is probably always a whole number, but a tidy-up should not make a check depend on that. So the helper returns `nlohmann::json`, and the equality checks compare exactly what they compare now. The check against 90 already converts with `get<int>()`, and it keeps doing so at the call. The value is copied out of the temporary answer before that answer is destroyed, so returning it is safe.

The name needs a little thought too. `ReplayFrame` would read well, but `replay.h` already declares a struct with that name, and a member function would hide it inside every test of the fixture. `StatusFrame` avoids the clash and says where the number comes from.

I leave two similar-looking spots alone. The scrubber check reads both `frame` and `length` from one stored answer, `half`, and splitting that into two queries would gain nothing. The lines that read `["state"]` from the status could perhaps use `ReplayState()`, which is already used beside them. That function is documented as giving the recorder's or the player's state, but I would have to check its body before swapping it in, and that is a separate question from the repeated path.

No new test is called for, because the tests themselves are what is being simplified. What has to hold is that the same commands go out in the same order and that the same values are expected: 30, 30 while paused, 70, 72, 100, and 0 twice. The messages attached to those checks stay word for word, as do the comments beside the steps.

@@ -37,6 +37,12 @@
     }
   }
   bool Frozen() { return GameManager::instance->vehicleBody->isFrozen(); }
+
+  // The object path of a control on the replay overlay's bar, as `press` and `slide` take it.
+  std::string Bar(const std::string& control) { return "/DontDestroyOnLoad/Replays/Overlay/Bar/" + control; }
+
+  // The frame `replay status` reports, as the answer holds it: a check compares the value itself, unrounded.
+  nlohmann::json StatusFrame() { return Ok("replay status")["frame"]; }
 
   // Three hits raise the continue offer; a rewarded video grants the continue, as a player gets it.
   void ContinueWithAVideo() {
@@ -95,19 +101,19 @@
   const DriveEnd drove = DriveHitContinueFail();
   Ok("replay watch");
   Ok("frames 30");
-  EXPECT_EQ(Ok("replay status")["frame"], 30) << "1× plays a recorded frame per frame here";
-  Ok("press /DontDestroyOnLoad/Replays/Overlay/Bar/PlayPause");
+  EXPECT_EQ(StatusFrame(), 30) << "1× plays a recorded frame per frame here";
+  Ok("press " + Bar("PlayPause"));
   Ok("frames 30");
   EXPECT_EQ(Ok("replay status")["state"], "paused");
-  EXPECT_EQ(Ok("replay status")["frame"], 30) << "paused";
-  Ok("press /DontDestroyOnLoad/Replays/Overlay/Bar/PlayPause");
-  Ok("press /DontDestroyOnLoad/Replays/Overlay/Bar/Faster");
-  Ok("press /DontDestroyOnLoad/Replays/Overlay/Bar/Faster");
+  EXPECT_EQ(StatusFrame(), 30) << "paused";
+  Ok("press " + Bar("PlayPause"));
+  Ok("press " + Bar("Faster"));
+  Ok("press " + Bar("Faster"));
   Ok("frames 10");
-  EXPECT_EQ(Ok("replay status")["frame"], 70) << "4×";
+  EXPECT_EQ(StatusFrame(), 70) << "4×";
   Ok("replay speed 0.25");
   Ok("frames 8");
-  EXPECT_EQ(Ok("replay status")["frame"], 72) << "0.25×";
+  EXPECT_EQ(StatusFrame(), 72) << "0.25×";
   // The viewer's own keys steer the replay and never reach the drive.
   Ok("input key Escape down");
   Ok("input key W down");
@@ -124,20 +130,20 @@
   Ok("replay seek 600");
   Ok("replay camera free");
   Ok("replay seek 100");
-  EXPECT_EQ(Ok("replay status")["frame"], 100);
-  Ok("slide /DontDestroyOnLoad/Replays/Overlay/Bar/Scrubber 0.5");
+  EXPECT_EQ(StatusFrame(), 100);
+  Ok("slide " + Bar("Scrubber") + " 0.5");
   const nlohmann::json half = Ok("replay status");
   EXPECT_NEAR(half["frame"].get<double>(), half["length"].get<double>() / 2, 1.0);
-  Ok("press /DontDestroyOnLoad/Replays/Overlay/Bar/BackToStart");
-  EXPECT_EQ(Ok("replay status")["frame"], 0);
+  Ok("press " + Bar("BackToStart"));
+  EXPECT_EQ(StatusFrame(), 0);
   const nlohmann::json ended = Ok("replay run");
   EXPECT_TRUE(ended["inStep"].get<bool>());
   EXPECT_EQ(End("FailedPanel"), drove);
-  Ok("press /DontDestroyOnLoad/Replays/Overlay/Bar/PlayPause");  // at the end: again from the start
-  EXPECT_EQ(Ok("replay status")["frame"], 0);
+  Ok("press " + Bar("PlayPause"));  // at the end: again from the start
+  EXPECT_EQ(StatusFrame(), 0);
   EXPECT_EQ(Ok("replay status")["state"], "playing");
   Ok("replay run");
-  Ok("press /DontDestroyOnLoad/Replays/Overlay/Bar/Exit");
+  Ok("press " + Bar("Exit"));
   EXPECT_EQ(ReplayState(), "idle");
   Ok("press /Canvas/FailedPanel/Card/Restart");  // the course goes on live
   Ok("wait 2.1");
@@ -172,7 +178,7 @@
   EXPECT_EQ(ReplayState(), "playing");
   EXPECT_TRUE(Ok("replay run")["inStep"].get<bool>());
   EXPECT_EQ(End("CompletePanel"), drove);
-  Ok("press /DontDestroyOnLoad/Replays/Overlay/Bar/Exit");
+  Ok("press " + Bar("Exit"));
   Ok("press /Canvas/CompletePanel/Card/Next");  // the course's own buttons work again
   LandBackgroundLoad();
   Ok("frames 1");
@@ -236,7 +242,7 @@
     EXPECT_EQ(ReplayState(), "recording") << "the drive goes on";
   }
   Ok("frames 10");
-  EXPECT_TRUE(Ok("replay status")["frame"].get<int>() > 90);
+  EXPECT_TRUE(StatusFrame().get<int>() > 90);
 }
 
 TEST_F(ReplayDriveTest, AHostileFilesPressesGainNothing) {
